AdminAccess spells out its audit lines by hand in six places. Each one repeats the "Admin :: " mark and the separators, and Record then strips the mark off again for the trail. In Check the wording is also mixed in with judging and counting, and it happens while mutex_ is held, so other logins wait for string building.

Give the lines one common way of being put together, and have Check word its line only after the lock is released. Both sinks must receive exactly the same text as today, in the same cases, and verdicts and counts must not change.

The audit lines all have the same shape: an event, who caused it and from which peer, then, in all but a logout, what became of it, joined by " :: ". Nothing in the code states that shape. Check writes it three times, for an accepted token, for the first refusal at once in a window and for an ordinary refusal. Command, Logout and Refusal write it once each. That makes six string expressions, each starting with a literal "Admin :: " and each adding " from " and the peer by hand.

Record shows the same awkwardness from the other side. It passes the line to log_ as it is, then tests whether the line starts with kPrefix and cuts the prefix off for audit_. Since the six expressions all put the prefix there, the test always succeeds, and the fallback for a line without the prefix is never used. The mark belongs to only one of the two sinks, so the natural place to add it is the call to log_.

The second problem is where Check does its wording. The variable line is filled inside the block that holds mutex_, next to the counters and the back-off bookkeeping. The longest expression, for a refusal at once, needs a nested conditional to choose between two explanations, and it sits between the window flag and the call to NoteFailure. Somebody who wants to follow what happens to the state has to read past about ten lines of text.

Composing a string takes little time, so I do not expect a measurable gain for a single login. The lock is still taken by every check, and by the metrics getters too, and the design already keeps the sinks out of it. The wording needs nothing that the lock protects once the facts are known, so it can move out as well.

What the line needs from the locked part is small: which kind of event it is, the verdict with its identity and wait, and the number of guesses refused meanwhile. The verdict and limited already outlive the block. Only the kind is missing, so I introduce a small enumeration, LoginEvent, with Silent, Accepted, Refused, WindowFull and TableFull. Check sets it under the lock, and a function in the anonymous namespace turns it into text afterwards.

The outcome in Verdict cannot serve for this. Outcome::Limited covers both a full window and a full table, which have different explanations, and it also covers refusals that write no line. Outcome::Allowed covers bearer tokens that are counted silently as well as logins that are logged. Extending Verdict would also mean changing the class for something that callers have no use for. An enumeration local to this file keeps the distinction where it matters.

I considered keeping the string and only moving pieces of it into helpers that are called under the lock. That would shorten Check but leave the allocations inside the locked block. I also considered splitting Check into private member functions, but that needs new declarations in the class, while free functions in the anonymous namespace are enough for text that depends only on its arguments.

The shape itself goes into Line, which joins its fields with " :: ". It takes a std::initializer_list of std::string_view, so literals and temporary strings can be passed together without another copy. The temporaries live until the end of the full expression that contains the call, and Line returns its own std::string, so no view dangles. It adds a separator whenever something has already been written. An empty later field therefore still gets its separators, just as the present concatenation gives it, and the first field is always a fixed event name or the login with its channel.

The choice between WindowFull and TableFull has to stay under the lock, because it reads windowFailures_, which another thread may change as soon as the lock is released. The comparison keeps its present form, windowFailures_ > kMaxFailuresPerSecond. The exchange of windowNoted_ stays there too: the first refusal of this kind in a window sets the event, and later ones leave it Silent. Instead of returning from the middle of the block they reach the common end, where no line is recorded and the same verdict is returned.

The accepted case needs its condition inverted with care. Today Check returns without a line when the channel is "bearer" and limited is 0. The event must therefore become Accepted when the channel is not "bearer" or limited is not 0. A bearer token that is accepted after three refused guesses still gets its line, and one without such guesses is still only counted.

Take a first wrong token on the console channel from a peer called p1. The wait is kFirstDelay, 400 ms. Today the line is built under the lock as "Admin :: login (console) :: an unknown token from p1 :: refused, answered after 0.4 s"; log_ gets it whole and audit_ gets it without "Admin :: ". With the new code the locked block sets LoginEvent::Refused and the wait of 400 ms. LoginLine then builds the text without the mark, audit_ receives that, and log_ receives it with kPrefix in front. Both strings are the same as before.

Now take the fifty-first wrong token within one window, again from p1 on the console, when that address has no back-off running. Both versions return Outcome::Limited, and both explain it with "more than 50 wrong tokens in a second from all addresses", followed by the remark that further ones this second are not logged. The fifty-second sets no event in the new code and returns early in the present code, so neither writes a line. If the table is full while the window is not, the explanation names 4096 addresses being held back, as it does now.

Command, Logout and Refusal already compose their text outside their locked blocks, so only the form of their calls changes. In Command the optional detail has to stay part of the same field as the command and the target, separated by a space and not by " :: ". I therefore build that field first and pass it to Line whole. The result field keeps "sent" for status 200 and "refused (403)" or the like for any other status.

A test should compare whole lines in both sinks, because a lost space or separator is the likeliest mistake here. It should cover an accepted console login, an accepted bearer token with and without refused guesses before it, a first wrong token, the first and second refusal in a full window, a command with and without detail, a logout and a refusal for "origin". For each of them the trail's line should equal the log's line without "Admin :: ". Logins() and Refusals() should give the same counts as today, since the counters are incremented in the same branches.

@@ -9,9 +9,24 @@
 #include "admin/AdminAccess.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
+// The mark of the admin interface's lines in the server log.
+constexpr std::string_view kPrefix = "Admin :: ";
+
+// An audit line is a row of fields: the event, who caused it and from where, and what became of
+// it. The first field is never empty; a later one that is keeps its place.
+std::string Line(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    for (const std::string_view field : fields) {
+        if (!line.empty()) line += " :: ";
+        line += field;
+    }
+    return line;
+}
+
 std::string Who(const AdminIdentity& who) {
     return who.name + " (" + RoleName(who.role) + ")";
 }
@@ -21,6 +36,55 @@
     const long long tenths = (ms.count() + 50) / 100;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
+
+std::string From(const std::string& who, const std::string& peer) {
+    return who + " from " + peer;
+}
+
+// What a login's audit line has to tell. Check settles it under the lock, and the line is put into
+// words after that.
+enum class LoginEvent {
+    Silent,      // no line
+    Accepted,    // a correct token
+    Refused,     // a wrong token, answered after its delay
+    WindowFull,  // refused at once: too many wrong tokens this second
+    TableFull,   // refused at once: no room for another address
+};
+
+// The last field of a login's line; wait is the verdict's.
+std::string LoginResult(LoginEvent event, std::chrono::milliseconds wait) {
+    switch (event) {
+        case LoginEvent::Silent:
+            break;
+        case LoginEvent::Accepted:
+            return "ok";
+        case LoginEvent::Refused:
+            return "refused, answered after " + Held(wait);
+        case LoginEvent::WindowFull:
+            return "refused at once (429): more than " +
+                   std::to_string(AdminAccess::kMaxFailuresPerSecond) +
+                   " wrong tokens in a second from all addresses"
+                   "; further ones this second are not logged";
+        case LoginEvent::TableFull:
+            return "refused at once (429): " + std::to_string(AdminAccess::kMaxFailingAddresses) +
+                   " addresses are being held back"
+                   "; further ones this second are not logged";
+    }
+    return {};
+}
+
+// limited is the number of guesses from the address that were refused at once and have not been
+// reported yet.
+std::string LoginLine(LoginEvent event, const AdminAccess::Verdict& v, const char* channel,
+                      const std::string& peer, std::uint64_t limited) {
+    std::string line = Line({"login (" + std::string(channel) + ")",
+                             From(v.who ? Who(*v.who) : "an unknown token", peer),
+                             LoginResult(event, v.wait)});
+    if (limited)
+        line +=
+            " (refused at once meanwhile from this address: " + std::to_string(limited) + ")";
+    return line;
+}
 }  // namespace
 
 AdminAccess::AdminAccess(const AdminSettings& settings, std::function<void(const std::string&)> log,
@@ -28,11 +92,9 @@
     : settings_(settings), log_(std::move(log)), audit_(std::move(audit)) {}
 
 void AdminAccess::Record(const std::string& line) const {
-    if (log_) log_(line);
+    if (log_) log_(std::string(kPrefix) + line);
     // The trail is the admin interface's own file: its lines need no "Admin ::".
-    static constexpr std::string_view kPrefix = "Admin :: ";
-    if (audit_)
-        audit_(std::string_view(line).starts_with(kPrefix) ? line.substr(kPrefix.size()) : line);
+    if (audit_) audit_(line);
 }
 
 // The pointer stays valid until the entry is erased, because a std::map does not move its nodes. A
@@ -86,7 +148,8 @@
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
     Verdict v;
-    std::string line;
+    // The locked block only notes what the line has to tell; the text is made after it.
+    LoginEvent event = LoginEvent::Silent;
     std::uint64_t limited = 0;
     {
         // One check at a time: the token is judged under the same lock that notes a failure,
@@ -108,9 +171,8 @@
             }
             // An accepted bearer token still gets a line when guesses from its address were
             // refused at once, since that number would otherwise be lost with the entry.
-            if (std::string_view(channel) == "bearer" && limited == 0) return v;
-            line = "Admin :: login (" + std::string(channel) + ") :: " + Who(*v.who) + " from " +
-                   peer + " :: ok";
+            if (std::string_view(channel) != "bearer" || limited != 0)
+                event = LoginEvent::Accepted;
         } else {
             // The window starts with the first wrong token that comes a second or more after the
             // last start; it does not follow the clock's seconds.
@@ -136,17 +198,11 @@
                 // Too many wrong tokens this second, or every slot holds a running back-off.
                 v = Limited(channel, duration_cast<milliseconds>(windowStart_ +
                                                                  std::chrono::seconds(1) - now));
-                // The first such refusal in a window writes the line, later ones return silently.
-                // The flag is reset when a new window starts.
-                if (std::exchange(windowNoted_, true)) return v;
-                line = "Admin :: login (" + std::string(channel) + ") :: an unknown token from " +
-                       peer + " :: refused at once (429): " +
-                       (windowFailures_ > kMaxFailuresPerSecond
-                            ? "more than " + std::to_string(kMaxFailuresPerSecond) +
-                                  " wrong tokens in a second from all addresses"
-                            : std::to_string(kMaxFailingAddresses) +
-                                  " addresses are being held back") +
-                       "; further ones this second are not logged";
+                // The first such refusal in a window gets a line, later ones stay silent. The flag
+                // is reset when a new window starts.
+                if (!std::exchange(windowNoted_, true))
+                    event = windowFailures_ > kMaxFailuresPerSecond ? LoginEvent::WindowFull
+                                                                    : LoginEvent::TableFull;
             } else {
                 v.outcome = Outcome::Refused;
                 v.wait = NoteFailure(*f, now);
@@ -155,14 +211,11 @@
                 limited = std::exchange(f->limited, 0);
                 ++logins_[{channel, "refused"}];
                 ++refusals_["token"];
-                line = "Admin :: login (" + std::string(channel) + ") :: an unknown token from " +
-                       peer + " :: refused, answered after " + Held(v.wait);
+                event = LoginEvent::Refused;
             }
         }
     }
-    if (limited)
-        line += " (refused at once meanwhile from this address: " + std::to_string(limited) + ")";
-    Record(line);
+    if (event != LoginEvent::Silent) Record(LoginLine(event, v, channel, peer, limited));
     return v;
 }
 
@@ -177,14 +230,15 @@
         // A command's only 403 is its role's.
         if (status == 403) ++refusals_["role"];
     }
+    // The detail belongs to the command's own field, not to one after it.
+    const std::string asked = command + " " + target + (detail.empty() ? "" : " " + detail);
     const std::string result =
         status == 200 ? std::string("sent") : "refused (" + std::to_string(status) + ")";
-    Record("Admin :: command :: " + Who(who) + " from " + peer + " :: " + command + " " + target +
-           (detail.empty() ? "" : " " + detail) + " :: " + result);
+    Record(Line({"command", From(Who(who), peer), asked, result}));
 }
 
 void AdminAccess::Logout(const AdminIdentity& who, const std::string& peer) {
-    Record("Admin :: logout :: " + Who(who) + " from " + peer);
+    Record(Line({"logout", From(Who(who), peer)}));
 }
 
 void AdminAccess::Refusal(const std::string& who, const std::string& peer,
@@ -193,7 +247,7 @@
         std::lock_guard l(mutex_);
         ++refusals_[reason];
     }
-    Record("Admin :: refused :: " + who + " from " + peer + " :: " + what + " :: " + reason);
+    Record(Line({"refused", From(who, peer), what, reason}));
 }
 
 // The copy is made before the lock is released, so the caller reads a consistent snapshot while
